The time display test for the shown value leaves TimeCodeFps at 25 when it ends, and leaves the 1000 ms sync offset set if one of its ASSERT checks fails. Both settings should return to their earlier values however the test ends, so that later tests don't depend on it.

The test that compares the shown value with the length line changes two program-wide values: TimeCodeFps and SyncSettings.SyncSMPTEOffset. It saves the offset but not the frame rate, so TimeCodeFps = 25 outlives the test even when everything passes. The offset is put back by the last statement of the body, and a failing ASSERT_TRUE returns from the body before reaching it.

Suppose the test starts with TimeCodeFps at 30 and an offset of 0. Today a passing run ends with 25 and 0, and a run in which either ASSERT_TRUE fails ends with 25 and 1000. With the new lines both runs end with 30 and 0. The leak is easy to miss because 25 is also the program's start value for the frame rate, so it only shows when something else has chosen another rate before this test. The leaked offset is worse: a later test that reads it would probably see times one second too late, and a single failure would look like several.

I want a small guard object that copies both values when it is constructed and writes them back in its destructor. Saving TimeCodeFps beside savedOffset and restoring both at the end would cure the passing run but not the early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid that return, but the following EXPECT_STREQ would then read a text buffer that may never have been filled. A fixture class would also work, but only this test needs the protection here, and a local object keeps it next to the assignments.

The guard has to be declared before TimeCodeFps is assigned, otherwise it would save the 25 that the test itself sets. Copying it would restore the values twice, so copying is disabled. The expected texts and the refused cases stay exactly as they are, since the test still runs with 25 frames per second and an offset of 1000. I don't plan a separate test for the guard, because its destructor consists of two plain assignments.

@@ -23,6 +23,21 @@
     }
     void DrawLabel(int, const char*) override {}
     void RedrawAll() override { ++redraws; }
+};
+
+// Puts the frame rate and the sync offset back when a test ends, also when a failed ASSERT
+// leaves it early.
+struct TimeCodeSettingsGuard {
+    const int32_t savedFps = TimeCodeFps;
+    const int32_t savedOffset = SyncSettings.SyncSMPTEOffset;
+    TimeCodeSettingsGuard() = default;
+    TimeCodeSettingsGuard(const TimeCodeSettingsGuard&) = delete;
+    TimeCodeSettingsGuard& operator=(const TimeCodeSettingsGuard&) = delete;
+    ~TimeCodeSettingsGuard()
+    {
+        TimeCodeFps = savedFps;
+        SyncSettings.SyncSMPTEOffset = savedOffset;
+    }
 };
 
 std::string LineText(const TimeDisplayModel& m, int line)
@@ -96,8 +111,8 @@
 {
     ProjektInfo p{};
     p.pi_SampleRate = 44100;
+    TimeCodeSettingsGuard guard; // before the first change, so that it keeps the old values
     TimeCodeFps = 25;
-    const int32_t savedOffset = SyncSettings.SyncSMPTEOffset;
     SyncSettings.SyncSMPTEOffset = 1000;
     char text[64];
     ASSERT_TRUE(TimeDisplayText(&p, 44100, 0, text));
@@ -106,7 +121,6 @@
     EXPECT_STREQ(text, "00:01:00");
     EXPECT_FALSE(TimeDisplayText(&p, -1, 0, text));
     EXPECT_FALSE(TimeDisplayText(nullptr, 0, 0, text));
-    SyncSettings.SyncSMPTEOffset = savedOffset;
 }
 
 } // namespace
